The crossover screen has a column of channel buttons, but an unselected button looks the same whether its channel has a crossover, only EQ bands, or nothing set. The installer has to click through the channels to find the ones still to do, and a forgotten high-pass is easy to miss. Colour the text of the unselected channel buttons: one colour once a high-pass or low-pass is on, another while the channel has only EQ bands, and the usual text when it has neither. The colour must follow edits, and the channels counted as having a crossover must stay the same.

The panel stores one Settings per channel and edits one channel at a time. Each edit writes into the current channel's Settings and calls updateResponse, which computes the curve, draws it, pushes it to the engine while previewing and reports it. None of these steps tells the channel's button what the channel now holds. The only summaries of all channels are crossoverChannelIds and countCrossoverChannels, which return ids and their count to callers and draw nothing.

I want three looks rather than two. A corner above 0 Hz makes the channel a crossover channel. A channel with PEQ bands and both corners off is not in crossoverChannelIds, although the installer has clearly worked on it. If both cases had the same colour, a tweeter with one EQ band and no high-pass would look finished, which is the mistake the marking should prevent. So green means that at least one corner is on, violet means bands only, and a channel with neither keeps the button's usual colour.

The test for a corner already exists inside crossoverChannelIds, as hpfHz > 0.0f || lpfHz > 0.0f. Writing it a second time for the colours would allow the green buttons and the returned ids to drift apart. I move it into a small hasCorner function that both places use, with the same comparisons, so the list of ids does not change. That matters because the main component passes those ids to AutoFlow::countActiveWithCrossover, and the tests pin countCrossoverChannels, including for a hidden channel.

The natural place to apply the colour is updateResponse, just after its check that a channel is current. Every edit goes through it, so one call covers moving a corner, adding or removing a band, and resetting. The alternative is a call in each slider, box and button handler, which is more code and easy to forget in the next handler. Recolouring the whole column each time would also work, but an edit only touches the current channel, so the other buttons have nothing new to show. Untouched channels have default settings and need no mark.

I set only textColourOffId, the text colour of a button whose toggle state is off. The selected button keeps its usual text, since its settings are already in the controls, and its mark appears once another channel is selected. I leave the button's text alone, because it is the channel's name and other code may look buttons up by it. For an empty channel I call removeColour instead of setting a fixed default, so the look-and-feel decides again. The look-and-feel probably draws button text from this colour id as the framework does, but that should be checked on screen.

Take fr_tw with hpfHz at 2500 and lpfHz at 0. Today crossoverChannelIds contains it, but its button gets no colour of its own. With the change, updateResponse sets its off-state text to 0xff34d399 and the ids still contain it. Now take a channel with both corners at 0 and one band at 1000 Hz and +3 dB. It is absent from the ids today and stays absent, but its off-state text becomes 0xffc4b5fd. Once that band is removed, bands is empty and the colour is taken off again.

Some cases need a decision. A band at 0 dB still counts as a band, because the installer put it there, even though it leaves the response flat. A changed slope or filter type with both corners off does not count, because no filter runs. findChannelButton returns nullptr for an id outside the list, so I check the pointer before colouring. updateResponse also runs for each step of a slider drag, but setting a colour that is already set is cheap.

A test should select a channel, raise its high-pass, and check that the button specifies the green colour and that countCrossoverChannels is 1. It should then add a band to a second channel and expect violet with the count still at 1. Finally, it should reset the first channel and expect isColourSpecified to be false for textColourOffId. Checking that an untouched channel's button never specifies that colour guards against colouring the wrong button.

@@ -4,7 +4,9 @@
  * channel's id. Clicking a channel button loads that channel's settings into the sliders and boxes
  * without notifications. Each edit writes back into the current channel's Settings and calls
  * updateResponse, which computes the curve through CrossoverChain, draws it, pushes it to the
- * engine while previewing and reports it through onResponseChanged. PEQ rows are rebuilt from the
+ * engine while previewing and reports it through onResponseChanged. It also colours the text of
+ * the channel's button by what the channel holds (a corner, only PEQ bands, or nothing), which
+ * shows while another channel is selected. PEQ rows are rebuilt from the
  * band list, and a generation counter makes handlers of discarded rows do nothing. Preview
  * switches the engine's crossover on, and also starts pink noise if nothing was playing;
  * deactivate undoes both.
@@ -64,6 +66,30 @@
 {
     const auto v = (float) hz;
     return juce::String (prefix) + (v <= 0.0f ? juce::String ("OFF") : juce::String ((int) v) + " Hz");
+}
+
+// Text colours of an unselected channel button: green once the channel has a corner, violet while
+// it has only PEQ bands.
+constexpr juce::uint32 cornerChannelColour = 0xff34d399;
+constexpr juce::uint32 bandsOnlyChannelColour = 0xffc4b5fd;
+
+// Whether a high-pass or a low-pass is on; zero or below means off, as in cornerText.
+bool hasCorner (const XoverPanel::Settings& settings)
+{
+    return settings.hpfHz > 0.0f || settings.lpfHz > 0.0f;
+}
+
+// Bands alone get their own colour, so a channel still without a high-pass or low-pass never
+// looks like one that has it. Only the off-state text is coloured: the selected channel's settings
+// are in the controls already. With nothing set, the look-and-feel's own colour applies again.
+void showChannelContent (juce::TextButton& button, const XoverPanel::Settings& settings)
+{
+    if (hasCorner (settings))
+        button.setColour (juce::TextButton::textColourOffId, juce::Colour (cornerChannelColour));
+    else if (! settings.bands.empty())
+        button.setColour (juce::TextButton::textColourOffId, juce::Colour (bandsOnlyChannelColour));
+    else
+        button.removeColour (juce::TextButton::textColourOffId);
 }
 
 // Item 2 is also what resetCurrent selects for a reset channel.
@@ -257,7 +283,7 @@
 {
     juce::StringArray ids;
     for (const auto& entry : settingsByChannel)
-        if (entry.second.hpfHz > 0.0f || entry.second.lpfHz > 0.0f)
+        if (hasCorner (entry.second))
             ids.add (entry.first);
     return ids;
 }
@@ -477,6 +503,11 @@
     auto* s = currentSettings();
     if (s == nullptr)
         return;
+
+    // Every edit comes through here, so the button's colour follows the settings. An id outside
+    // the list has no button.
+    if (auto* button = findChannelButton (currentChannel))
+        showChannelContent (*button, *s);
 
     const double fs = responseSampleRate();
     const auto frequencies = responseFrequencies (fs);
